When a receipt carries a second HO line, or a KO line that repeats an earlier public expense, the window keeps the first line and leaves the repeat out. The check's finding about the repeat is not told in the receipt's boxes, so the clerk sees an ordinary receipt and has no hint there that a line was dropped. Show the finding's text as a tip on the insurer's box for a repeated HO, and on the payer and recipient boxes of the first or second public expense when a KO repeats it. Tips already on those boxes must stay.

ShowReceiptLine deliberately hides repeated payer lines. An HO goes to ShowHeaderHO only when it is the front of shownReceipt_.HO(), and a KO goes to ShowHeaderKO only when RepeatedKo returns null for its position. Both comments justify this by saying that a payer-line finding reports the repeat. The hiding is right, because a second line with the same numbers is no payer of its own, but it depends on the finding reaching the clerk.

In ApplyFindings, the branches around the box tips handle DuplicatePatient and PayerNumber, and neither matches FindingKind::PayerLine. Such a finding has Row 0 and a Note that says which line is repeated. It passes these branches and probably ends in the detail row handling with nothing done. The clerk would then learn of the repeat only from the problem list, although the line is missing from the window in front of them.

The box tips are the natural place for the text. They already carry what the check says about the numbers a box shows, and AddTip joins several notes with a line break. A repeated KO has the same payer and recipient numbers as the earlier one, so the note belongs on both boxes of that public expense, much as a duplicate patient is told on two boxes. For a repeated HO I use the insurer's box alone, since that is where the HO payer number stands.

I considered giving the repeat a totals row of its own with a mark. That would undo the decision in ShowReceiptLine and shift the rows of every public expense after it, while findings name totals rows by number. I also considered a message box when the receipt is shown, but it would interrupt navigation each time the clerk passes such a receipt. A tip stays with the number it concerns and asks for no answer.

The finding gives a line number and not a usable row, so I have to work out which payer the line repeats. RowOfRepeatedPayer first looks for the line among the HO records and answers with the insurance row. Otherwise it finds the KO with that line number, follows RepeatedKo back to a KO that repeats nothing, and counts the KO lines before it that are not repeats. That is the same rule by which ShowReceiptLine decides whether koCount advances, so the tip lands on the boxes that hold the number.

Following RepeatedKo in a loop matters when three KO lines are equal. The declaration promises an earlier line but does not say whether it is the first one or the nearest one. The loop reaches the shown line in both cases, and it ends because each step goes to a smaller position. Searching only the range before the current position expresses the same promise.

The pairing of payers with boxes is written out twice today, once in BoxOfPayerNumber by row and once in ShowHeaderKO by koCount. A third copy for repeated lines could drift away from the other two. I therefore put the pairing in one function, BoxesOfPayer, keyed by the totals row, and let all three places use it. ShowHeaderHO takes its row number from the same constant, kInsuranceRow, so the numbering has one source.

BoxOfPayerNumber must keep its answers. For row 1 it returns box::Insurer whatever the field is, so the new form picks the recipient box only when the row is not the insurance row. Rows 2 and 3 choose between payer and recipient as before, and any other row still gives 0. In ShowHeaderKO the box writes need a check for 0, because a third public expense has no pair of boxes and must go on to its totals row without touching any box.

Take KO lines A, A, B, B in that order. The first A fills the first pair of boxes and the first B fills the second pair, today and afterwards. Today neither repeat leaves a tip through these branches. With the new lines, the second A resolves to position 0 with nothing before it, which gives row 2 and the boxes FirstPublicPayer and FirstRecipient. The second B resolves to position 2; of the two lines before it only the first A counts, so it gives row 3 and the boxes SecondPublicPayer and SecondRecipient.

Take a receipt with two HO lines as the second example. The insurer's box shows the first line's number now and will still do so, and its totals still go to row 1. The difference is that the note about the second HO becomes the tip of that box. If the insurer number also has a wrong check digit, AddTip keeps both notes, one per line, in the order of the findings.

A KO that repeats a third or later public expense gets no tip, because that payer has no boxes; PayerNumber findings are treated the same way. The comment in ShowReceiptLine should say this, so that nobody expects a tip there. When the check produces no PayerLine finding, perhaps because it is switched off in the settings, no tip appears either. The view paints a box that has a tip, so these boxes will also look marked, which is the hint the clerk needs.

A test should pin down the two examples through the snapshot's BoxTips: the insurer's box for a second HO, and the right pair for each repeated KO in A, A, B, B. It should also use three equal KO lines and expect both notes on the first pair. A receipt with a bad payer number and a repeat should keep both texts on the box. Finally, a receipt with three different public expenses should still fill two pairs of boxes and put the third expense's totals on row 4.

@@ -126,15 +126,50 @@
   tip += note;
 }
 
+// Rows of the totals grid: the insurance, then the public expenses in order.
+constexpr int kInsuranceRow = 1, kFirstPublicRow = 2;
+
+// The boxes that show a payer's numbers; 0 where it has none.
+struct PayerBoxes {
+  int Payer = 0;
+  int Recipient = 0;
+};
+
+// The boxes of the payer on row `row` of the totals grid. A third and later
+// public expense has a row but no boxes.
+PayerBoxes BoxesOfPayer(int row) {
+  switch (row) {
+    case kInsuranceRow: return {box::Insurer, 0};
+    case kFirstPublicRow: return {box::FirstPublicPayer, box::FirstRecipient};
+    case kFirstPublicRow + 1: return {box::SecondPublicPayer, box::SecondRecipient};
+    default: return {};
+  }
+}
+
 // The box that shows the number of a PayerNumber finding; 0 for a payer without a box.
 int BoxOfPayerNumber(const Finding& f) {
-  const bool recipient = f.Field == field::RecipientNumber;
-  switch (f.Row) {
-    case 1: return box::Insurer;
-    case 2: return recipient ? box::FirstRecipient : box::FirstPublicPayer;
-    case 3: return recipient ? box::SecondRecipient : box::SecondPublicPayer;
-    default: return 0;
-  }
+  const PayerBoxes boxes = BoxesOfPayer(f.Row);
+  return f.Row != kInsuranceRow && f.Field == field::RecipientNumber ? boxes.Recipient : boxes.Payer;
+}
+
+// The totals row of the payer that the line of a PayerLine finding repeats;
+// 0 when the line is no HO or KO of the receipt.
+int RowOfRepeatedPayer(const Receipt& receipt, const Finding& f) {
+  const auto onLine = [&](const ClaimRecord* r) { return r->LineNumber() == f.Line; };
+  const auto& hos = receipt.HO();
+  if (std::any_of(hos.begin(), hos.end(), onLine)) return kInsuranceRow;
+  const auto& kos = receipt.KO();
+  auto at = std::find_if(kos.begin(), kos.end(), onLine);
+  if (at == kos.end()) return 0;
+  // Back to the KO that is shown: the earlier line may be a repeat itself.
+  while (const ClaimRecord* earlier = RepeatedKo(receipt, static_cast<std::size_t>(at - kos.begin())))
+    at = std::find(kos.begin(), at, earlier);
+  // Repeats take no row, so only the other KO lines before it count.
+  const auto shown = static_cast<std::size_t>(at - kos.begin());
+  int row = kFirstPublicRow;
+  for (std::size_t n = 0; n < shown; ++n)
+    if (!RepeatedKo(receipt, n)) ++row;
+  return row;
 }
 
 }  // namespace
@@ -183,6 +218,13 @@
       AddTip(FBoxTips[static_cast<std::size_t>(box::PatientName)], f.Note);
       continue;
     }
+    if (f.Kind == FindingKind::PayerLine) {
+      // The repeated line is not shown: the boxes of the payer it repeats tell of it.
+      const PayerBoxes boxes = BoxesOfPayer(RowOfRepeatedPayer(shownReceipt_, f));
+      for (const int b : {boxes.Payer, boxes.Recipient})
+        if (b != 0) AddTip(FBoxTips[static_cast<std::size_t>(b)], f.Note);
+      continue;
+    }
     if (f.Kind == FindingKind::PayerNumber) {
       if (const int b = BoxOfPayerNumber(f); b != 0) AddTip(FBoxTips[static_cast<std::size_t>(b)], f.Note);
       continue;
@@ -249,10 +291,12 @@
   if (kind == "RE") {
     ShowHeaderRE(line);
   } else if (kind == "HO") {
-    // The grid keeps the first HO: a repeated one is a payer-line finding.
+    // The grid keeps the first HO: a repeated one is a payer-line finding,
+    // told on the insurer's box.
     if (&line == shownReceipt_.HO().front()) ShowHeaderHO(line);
   } else if (kind == "KO") {
-    // A repeated KO takes no row of its own: a payer-line finding says so.
+    // A repeated KO takes no row of its own: a payer-line finding says so, on
+    // the boxes of the public expense it repeats where that has boxes.
     const auto& kos = shownReceipt_.KO();
     const auto at = static_cast<std::size_t>(std::find(kos.begin(), kos.end(), &line) - kos.begin());
     if (!RepeatedKo(shownReceipt_, at)) ShowHeaderKO(line, koCount);
@@ -326,20 +370,17 @@
   constexpr int kInsuredSymbol = 3, kInsuredNumber = 4;  // fields of the HO line
   if (f.Closed(kInsuredSymbol)) Edit(box::InsuranceSymbol) = f.ClosedField(kInsuredSymbol);
   if (f.Closed(kInsuredNumber)) Edit(box::InsuranceNumber) = f.ClosedField(kInsuredNumber);
-  ShowTotals(f, 1, field::Copayment);
+  ShowTotals(f, kInsuranceRow, field::Copayment);
 }
 
 void Form1Model::ShowHeaderKO(const ClaimRecord& f, int& koCount) {
-  if (koCount == 0) {
-    if (f.Closed(field::PayerNumber)) Edit(box::FirstPublicPayer) = f.ClosedField(field::PayerNumber);
-    if (f.Closed(field::RecipientNumber)) Edit(box::FirstRecipient) = f.ClosedField(field::RecipientNumber);
-  } else if (koCount == 1) {
-    if (f.Closed(field::PayerNumber)) Edit(box::SecondPublicPayer) = f.ClosedField(field::PayerNumber);
-    if (f.Closed(field::RecipientNumber)) Edit(box::SecondRecipient) = f.ClosedField(field::RecipientNumber);
-  }
+  const int row = kFirstPublicRow + koCount;
+  const PayerBoxes boxes = BoxesOfPayer(row);
+  if (boxes.Payer != 0 && f.Closed(field::PayerNumber)) Edit(boxes.Payer) = f.ClosedField(field::PayerNumber);
+  if (boxes.Recipient != 0 && f.Closed(field::RecipientNumber))
+    Edit(boxes.Recipient) = f.ClosedField(field::RecipientNumber);
   // A third and later public expense gets a totals row of its own ("３", "４", ...):
   // there is no pair of boxes for it, but its days, points and share are not lost.
-  int row = koCount + 2;
   if (row >= StringGrid2.RowCount()) {
     StringGrid2.SetRowCount(row + 1);
     FTotalsRowMarks.resize(static_cast<std::size_t>(row) + 1, RowMark::None);
